When a test takes the owner's read, write or search permission off a folder inside the run's temporary folder and does not give it back, the run folder survives the program. The removal at a normal end fails without a word, and the watcher's removal fails in the same way, so such runs pile up in the temporary directory. We want the run folder to go in this case too, both at a normal end and after a crash or kill. Folders outside it that are only reached through symbolic links must keep their permissions.

The destructor calls `std::filesystem::remove_all` on `path_` and puts the result in an `std::error_code` named `ignored`, which nothing reads. It then closes `holding_`, and that lets the watcher go on to `rm -rf`. These are the two chances the folder has of being removed, and both depend on the permissions of the directories inside it. Unlinking an entry needs write and search permission on its parent directory, and listing the entries needs read permission. `rm -rf` does not change modes to get past this, so the second chance fails for the same reason as the first.

Take a test that creates `locked/a` under the run folder and sets `locked` to mode 0500 to provoke a write error. For an ordinary user, `remove_all` gets a permission error when it unlinks `a`, and the error is dropped. The watcher's `rm -rf` then hits the same error, so `locked/a` and the directories above it stay on disk. If the test program is killed, only the watcher runs, and the result is no better. A program running as root does not have the problem, because root bypasses these checks.

The remedy is to give the owner full permission on the directories and then remove again. I do this only after a first removal has failed. A run whose tests leave ordinary directories behind then takes the same path as today, without an extra walk over the tree. In the destructor this means reading the error code and, if it is set, calling a helper `openFolders` before a second `remove_all`. The second result can stay ignored, because the watcher still gets its turn once `holding_` is closed.

The order of the walk matters. A directory with mode 0000 cannot be listed, so its mode has to change before its entries are read, and the same holds at each level below it. I therefore keep an explicit list of waiting directories: take one, add `owner_all`, list it, and queue its subdirectories. A `recursive_directory_iterator` would be shorter, but when its error-code increment fails it becomes the end iterator, so one bad directory would end the whole walk. With my own list, a failure in one directory leaves the others to be handled.

Symbolic links need care. `directory_entry::is_directory` follows a link, so a link to a directory elsewhere would be queued and that directory's mode changed. Checking the type from `symlink_status` avoids this, since a link is then reported as a link. I also leave the modes of regular files alone. Removing a file depends on its parent directory and not on its own mode, and a file may have a hard link outside the run folder that shares that mode.

The watcher needs the same treatment in shell, because after a crash the destructor never runs. It tries `rm -rf` first and exits if that succeeds, which includes the normal case where the destructor has already removed the folder. Otherwise `find` selects directories that lack any of the owner's bits and runs `chmod u+rwx` on each. Ending `-exec` with an escaped semicolon matters here: the command runs for each directory as it is visited, before `find` descends, whereas the `+` form would collect paths and run too late. By default `find` does not follow links either. I prefer it to `chmod -R`, which would also touch regular files.

With `locked` at 0500, the first removal fails as before, `openFolders` brings the mode to 0700, and the second removal takes `a`, `locked` and the run folder. With `outer` at 0000 containing `inner` at 0500, `outer` becomes 0700 first, so `inner` can be listed and opened in turn.

A test should construct a `RunFolder` in a child process, lock a nested directory, and check that `path()` is gone after a normal end. A second should kill the child and wait a bounded time for the watcher. A third should place a link to an outside directory with mode 0500 beside a locked one and check that the mode is still 0500 afterwards. The first two prove nothing as root, so they should be skipped there.

@@ -10,11 +10,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner read, write and search permission on `top` and the folders under it, which
+// removing their entries takes. Each folder is opened before it is listed, as one without these
+// permissions cannot be. Symbolic links are not followed, and files keep their modes: a file's
+// own mode does not hinder its removal, and a hard link may share it with a file elsewhere.
+// A folder that cannot be opened is passed over, and the rest are still done.
+void openFolders(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code failed;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, failed);
+        fs::directory_iterator entry(folder, failed);
+        const fs::directory_iterator end;
+        for (; !failed && entry != end; entry.increment(failed)) {
+            std::error_code unknown;
+            if (entry->symlink_status(unknown).type() == fs::file_type::directory) {
+                waiting.push_back(entry->path());
+            }
+        }
+    }
+}
+
+}  // namespace
 
 RunFolder::RunFolder() {
     std::string base = std::filesystem::temp_directory_path().string();
@@ -44,7 +73,14 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    std::string script = "exec 3<&0; { cat <&3 >/dev/null; exec rm -rf -- \"$0\"; } &";
+    // Where a test left a folder without the owner's permissions, rm fails: the watcher then does
+    // what openFolders does, and removes again. The chmod runs folder by folder (\; and not +), so
+    // that find can go down into a folder it has just opened.
+    std::string script =
+        "exec 3<&0; { cat <&3 >/dev/null; "
+        "rm -rf -- \"$0\" && exit; "
+        "find \"$0\" -type d ! -perm -700 -exec chmod u+rwx {} \\; ; "
+        "exec rm -rf -- \"$0\"; } &";
     std::string sh = "/bin/sh", dashC = "-c";
     std::vector<char*> argv{sh.data(), dashC.data(), script.data(), path_.data(), nullptr};
     pid_t starter = -1;
@@ -62,8 +98,14 @@
 }
 
 RunFolder::~RunFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) {
+        // Most likely a test took permissions off a folder and did not give them back.
+        openFolders(path_);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
     if (holding_ >= 0) ::close(holding_);
 }
 
